When a source can't be read, or the image can't be opened for writing, the job can report the wrong system error or lose it. The reason given for a skipped source should be the error that stopped it. A failure to open the image for writing should be told by its real cause, with a plain-English reason passed to the notifier as the job's failure, so that logs can be trusted.

Both problems come from how errno is handled between a failing call and the report of it. In AddFile, a failed stat is followed by Show(kTextFileUnreadable), and only then does strerror(errno) build the detail for Skip. Show goes through the notifier, which is application code that posts a message box, and any system call in there may overwrite errno. OpenImageStream has the opposite fault: it reads errno once, at entry, and only when fd is negative. If the descriptor is valid but fcntl or OpenAsyncStream fails, createError is still 0 and the text is chosen for "no error".

Two examples show the effect. Suppose stat fails with ENOENT and the notifier leaves EAGAIN behind: today the detail reads "cannot be read: Resource temporarily unavailable", while with the error saved first it reads "cannot be read: No such file or directory". Now suppose OpenImageStream gets fd 7 and the process has no descriptors left, so fcntl returns -1 with EMFILE. Today that -1 is handed on to OpenAsyncStream, and if no stream comes back, ErrorText is asked about error 0. With the new code the function stops at fcntl, asks ErrorText about EMFILE, and gives the reason "cannot duplicate the image's descriptor: Too many open files".

For AddFile, a local copy of errno taken before Show is enough, and it keeps the order of the two notifications. I could call Skip before Show instead, but that changes the order in which the notifier hears of things for no benefit. For OpenImageStream, reading errno once at the end would be shorter, but it would blur which step failed. Separate checks let each step hand over its own error, and a small local lambda keeps the reporting in one place. It uses ShowFailure rather than Show, because that also passes the reason to JobFailed, which exists to give logs the system's word.

OpenAsyncStream may return null without setting errno, so I clear errno just before calling it. A leftover value then can't pass for the cause, and with error 0 the reason simply omits the system's word. The negative-fd case still picks its text from the errno the caller left, as it does now, but it gains a reason too. Whether OpenAsyncStream closes the descriptor it was given when it fails still has to be checked, so I leave that ownership as it is. The text shown for a failed duplication may turn out the same as today, since that depends on how ErrorText maps the error. The logged reason is the certain gain.

A test for the first case can use a notifier whose ShowMessage sets errno to EAGAIN, add a path that does not exist, and expect the skipped detail to end in the ENOENT wording. For the second, lowering the open-file limit so that only the duplication fails would pin the reason, though this is delicate to arrange. The result should still be kImageCannotCreate.

@@ -91,8 +91,10 @@
 
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0) {
+        // Taken before the notifier is called, which may change errno.
+        const int error = errno;
         Show(kTextFileUnreadable);
-        Skip(source, kTextSkipUnreadable, std::string("cannot be read: ") + std::strerror(errno));
+        Skip(source, kTextSkipUnreadable, std::string("cannot be read: ") + std::strerror(error));
         return;
     }
     const bool isDir = S_ISDIR(st.st_mode);
@@ -404,11 +406,21 @@
 
 std::FILE* CDiscJob::OpenImageStream(int fd)
 {
-    const int createError = fd >= 0 ? 0 : errno;
+    // Each step hands over its own error, 0 when the system gave none.
+    const auto failed = [this](const char* what, int error) -> std::FILE* {
+        std::string reason = what;
+        if (error != 0) reason += std::string(": ") + std::strerror(error);
+        ShowFailure(platform::ErrorText(platform::WriteOut::Step::kCreate, error), reason);
+        return nullptr;
+    };
+    if (fd < 0) return failed("cannot create the image file", errno);
     // The stream writes through a descriptor of its own; the image keeps its own open (and so
     // held) until it takes its name.
-    std::FILE* stream = fd >= 0 ? montu::OpenAsyncStream(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) : nullptr;
-    if (!stream) Show(platform::ErrorText(platform::WriteOut::Step::kCreate, createError));
+    const int streamFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (streamFd < 0) return failed("cannot duplicate the image's descriptor", errno);
+    errno = 0;  // an error left from before is not the stream's
+    std::FILE* stream = montu::OpenAsyncStream(streamFd);
+    if (!stream) return failed("cannot open a stream on the image", errno);
     return stream;
 }
 
